MenuClient promises its callers that each member raises vb::ErroreVb, and that Disconnetti and DomandeAperte never raise. Today the promise depends on each implementation: a std::bad_alloc or another standard exception from one goes straight through to a caller prepared for vb::ErroreVb, and out of Disconnetti and DomandeAperte too. Calls to the menu should report such failures as a vb::ErroreVb that cannot be mistaken for an absent menu, while the implementations' own vb::ErroreVb keep their number and source. Disconnetti and DomandeAperte should let no standard exception out, so that closing down and showing a question always go on.

The public members of MenuClient are thin. Connetti calls connetti, DataLavoro returns dataLavoro(), and so on down to ScriviValoreParametro. None of them has a try block, so whatever type the virtual throws is the type the caller receives. The class documentation in the header says that every member raises vb::ErroreVb, but nothing in these bodies makes that true. It holds only as long as each implementation is careful.

An implementation has plenty of ways to throw something else. A failed allocation while it builds a message gives std::bad_alloc, and a standard container or a conversion can give std::out_of_range or std::runtime_error. A caller that wrote catch (const vb::ErroreVb&) on the strength of the documentation does not trap any of these. The startup code tests the number and source of an error with EMenuAssente, which makes sense only once it holds a vb::ErroreVb.

Disconnetti makes a stronger promise, and its body is just as bare: it calls disconnetti() and lets anything out, even a vb::ErroreVb. The shutdown code calls ggMenuClient->Disconnetti() relying on the fact that it never raises. An exception there would probably skip whatever cleanup comes after it, so this case matters although it should be rare.

DomandeAperte is halfway there. It wraps inAttesa in a try block, but the handler names vb::ErroreVb only. A std::runtime_error from inAttesa therefore leaves DomandeAperte, against its documentation, and abandons the pass over the commands in progress. The state has already been stored in inCorso_[i].attesa by then, as the comment above it explains, so that command would not be told again for the same state anyway. Letting the exception out gains nothing.

I want to enforce the contract in this file rather than in the implementations. This is the one layer that every call of the program passes through, and the promise is written on the public members, not on the protected virtuals. Doing it in each implementation would repeat the same handlers in each of them, and a later implementation could forget them. The bodies here are uniform enough that one small wrapper fits them all.

The wrapper is a function template, inoltra, that takes the call as a lambda and returns what it returns. With decltype(auto) as the return type, the same template serves the void members and those that return a vb::Variant, a vb::Date, a QString or a menu::DatiLancio. The alternative is a try block written out in every member, which would bury one line of forwarding under several lines of handlers, twice over for the members with two overloads.

Inside inoltra the order of the handlers matters. vb::ErroreVb derives from std::exception, so its handler comes first and rethrows with a plain throw. That keeps the very object the implementation raised: its number, source, cause, database and even a derived type. If these errors went through the conversion with the rest, their source would be overwritten, and a refusal from source "Menu" would lose what tells it apart from an absent menu.

For the other standard exceptions I use vb::ErroreDaEccezione, which exists for exceptions caught at an edge: it gives 7 for memory and 51 with an Italian description for anything else. I then set the source to "MenuClient" with conSorgente, because the failure happened in the client and not in a menu that answered. EMenuAssente requires both number 5 and that source, and the converted numbers are 7 and 51, so the two cases cannot be confused. Its comment should mention this, since the source alone now covers more than an absent menu.

Take Connetti when connetti throws std::bad_alloc. Today the caller receives std::bad_alloc, and a handler for vb::ErroreVb is passed over. With the wrapper the caller receives a vb::ErroreVb with number 7 and source "MenuClient", and EMenuAssente(7, "MenuClient") is false, so the failure is not reported as a missing menu. When connetti throws vb::ErroreVb with number 5 and source "MenuClient", the caller gets exactly that today and still gets it afterwards, and EMenuAssente is true.

The two members that never raise need the opposite treatment, so they get their own helper, senzaErrori, which runs the call and drops any standard exception. Converting would be wrong there, because a vb::ErroreVb out of Disconnetti breaks the promise just as much as a std::bad_alloc does. In DomandeAperte the helper replaces the existing try block. A vb::ErroreVb from inAttesa is dropped as before, and a std::runtime_error is now dropped too, so the pass continues with the next command.

As an example, suppose two commands are in progress, both must be told that they wait for the user, and inAttesa throws std::runtime_error for the first. Today the exception ends DomandeAperte there, the second command is not told in that call, and the code that is about to show the question gets an exception it has no reason to expect. Afterwards the first failure is dropped, the second command is told, and DomandeAperte returns normally.

There are limits I accept. Something thrown that does not derive from std::exception still passes through both helpers. I prefer that to a catch (...) handler, because ErroreDaEccezione has nothing to work with in that case and such a throw would be a programming mistake worth seeing. Also, building a vb::ErroreVb allocates, so in a real shortage of memory the conversion can itself fail with std::bad_alloc. A single oversized request, the likelier case, leaves room for it.

Nothing changes in the signatures or in the arguments that reach the virtuals. The overloads with an output argument still ignore it, and both overloads of a pair call the same virtual as before. The lambdas capture by reference and run before the member returns, so no reference outlives its object. The only new include is <exception>, for std::exception, which this file now names itself.

A test can use a small in-memory implementation whose virtuals throw on request. It should pin that std::bad_alloc becomes number 7 and std::runtime_error becomes 51, both with source "MenuClient" and both refused by EMenuAssente, through a void member and through one that returns a value. It should check that a vb::ErroreVb with number 5 and source "Menu" arrives unchanged. Finally, it should check that Disconnetti returns normally for both kinds of exception, and that DomandeAperte still tells a second command after inAttesa has failed for the first.

@@ -5,6 +5,10 @@
  * thread. consegnaComando keeps a stack of the commands being delivered, and DomandeAperte
  * compares the current counts with those each command began with to tell the implementation what
  * it waits for.
+ *
+ * The calls pass through inoltra, which keeps the promise that a member raises vb::ErroreVb
+ * whatever standard exception the implementation lets out; those that must never raise pass
+ * through senzaErrori.
  */
 #include "platform/menu/MenuClient.h"
 
@@ -14,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <exception>
 
 namespace menu {
 
@@ -35,6 +40,33 @@
     // registry ready.
     static RegistroClienti r;
     return r;
+}
+
+// Carries one call of the program to the implementation's virtual and answers what that returns.
+// Callers are promised vb::ErroreVb, so any other standard exception leaves here as one: 7 for
+// memory, 51 for the rest, from source "MenuClient". Neither number is 5, so EMenuAssente does
+// not take such a failure for a menu that does not answer.
+template <class Chiamata>
+decltype(auto) inoltra(const Chiamata& chiamata)
+{
+    try {
+        return chiamata();
+    } catch (const vb::ErroreVb&) {
+        throw;  // already what callers expect: its number, source, cause and database stay
+    } catch (const std::exception& e) {
+        throw vb::ErroreDaEccezione(e).conSorgente(QStringLiteral("MenuClient"));
+    }
+}
+
+// For the members that never raise: their callers are closing down or about to show a question,
+// and must go on whether or not the menu could be told.
+template <class Chiamata>
+void senzaErrori(const Chiamata& chiamata)
+{
+    try {
+        chiamata();
+    } catch (const std::exception&) {  // vb::ErroreVb is one too
+    }
 }
 
 } // namespace
@@ -57,7 +89,9 @@
 
 bool EMenuAssente(long numero, const QString& sorgente)
 {
-    // Both parts must match: a 5 with source "Menu" is a refusal by a menu that did answer.
+    // Both parts must match: a 5 with source "Menu" is a refusal by a menu that did answer, and
+    // another number with source "MenuClient" is a failure inside the client (see inoltra), which
+    // says nothing about the menu.
     return numero == 5 && sorgente == QLatin1String("MenuClient");
 }
 
@@ -118,125 +152,125 @@
         // Stored before the call: if inAttesa raises, the same state is not tried again at the
         // next call.
         inCorso_[i].attesa = attesa;
-        try {
-            inAttesa(inCorso_[i].id, inCorso_[i].comando, attesa);
-        } catch (const vb::ErroreVb&) {  // any number: the menu is gone, the command's answer will say so
-        }
+        // Whatever the error, the commands after this one are still told; if the menu is gone,
+        // the command's answer will say so.
+        senzaErrori([&] { inAttesa(inCorso_[i].id, inCorso_[i].comando, attesa); });
     }
 }
 
 void MenuClient::Connetti(const QString& switchM, const QString& chiavePrg, const QString& chiaveSecPrg,
                           vb::Variant& /*uscita*/)
 {
-    connetti(switchM, chiavePrg, chiaveSecPrg);
+    inoltra([&] { connetti(switchM, chiavePrg, chiaveSecPrg); });
 }
 
 void MenuClient::Connetti(const QString& switchM, const QString& chiavePrg, const QString& chiaveSecPrg)
 {
-    connetti(switchM, chiavePrg, chiaveSecPrg);
+    inoltra([&] { connetti(switchM, chiavePrg, chiaveSecPrg); });
 }
 
 void MenuClient::Disconnetti()
 {
-    disconnetti();
+    // The program is done with the menu: a link that fails while it ends is ended all the same.
+    senzaErrori([&] { disconnetti(); });
 }
 
 void MenuClient::MostraMenu(const QString& gruppo)
 {
-    mostraMenu(gruppo);
+    inoltra([&] { mostraMenu(gruppo); });
 }
 
 void MenuClient::RitornaAlLanciatore(const QString& keyLancia, const QString& keySecLancia,
                                      const QString& paramLancia)
 {
-    ritornaAlLanciatore(keyLancia, keySecLancia, paramLancia);
+    inoltra([&] { ritornaAlLanciatore(keyLancia, keySecLancia, paramLancia); });
 }
 
 vb::Variant MenuClient::EseguiFunzione(const QString& servizio, const QString& gruppo, vb::Variant& parametro,
                                        vb::Variant& /*uscita*/)
 {
-    return eseguiFunzione(servizio, gruppo, parametro);
+    return inoltra([&] { return eseguiFunzione(servizio, gruppo, parametro); });
 }
 
 vb::Variant MenuClient::EseguiFunzione(const QString& servizio, const QString& gruppo,
                                        const vb::Variant& parametro)
 {
-    return eseguiFunzione(servizio, gruppo, parametro);
+    return inoltra([&] { return eseguiFunzione(servizio, gruppo, parametro); });
 }
 
 void MenuClient::AggiungiFinestra(const QString& caption, const QString& nomeForm, const QString& keySec)
 {
-    aggiungiFinestra(caption, nomeForm, keySec);
+    inoltra([&] { aggiungiFinestra(caption, nomeForm, keySec); });
 }
 
 vb::Date MenuClient::DataLavoro()
 {
-    return dataLavoro();
+    return inoltra([&] { return dataLavoro(); });
 }
 
 QString MenuClient::NomeFileIni()
 {
-    return nomeFileIni();
+    return inoltra([&] { return nomeFileIni(); });
 }
 
 menu::DatiLancio MenuClient::DatiLancio()
 {
-    return datiLancio();
+    return inoltra([&] { return datiLancio(); });
 }
 
 QString MenuClient::NomeTerminale()
 {
-    return nomeTerminale();
+    return inoltra([&] { return nomeTerminale(); });
 }
 
 QString MenuClient::CodiceUtente()
 {
-    return codiceUtente();
+    return inoltra([&] { return codiceUtente(); });
 }
 
 vb::Variant MenuClient::LeggiValoreTipizzato(const QString& nome, int tipo, bool flag, vb::Variant& /*uscita*/)
 {
-    return leggiValoreTipizzato(nome, tipo, flag);
+    return inoltra([&] { return leggiValoreTipizzato(nome, tipo, flag); });
 }
 
 vb::Variant MenuClient::LeggiValoreTipizzato(const QString& nome, int tipo, bool flag)
 {
-    return leggiValoreTipizzato(nome, tipo, flag);
+    return inoltra([&] { return leggiValoreTipizzato(nome, tipo, flag); });
 }
 
 void MenuClient::CaricaDatiLancio(const QString& chiave, vb::Variant& /*uscita*/)
 {
-    caricaDatiLancio(chiave);
+    inoltra([&] { caricaDatiLancio(chiave); });
 }
 
 void MenuClient::CaricaDatiLancio(const QString& chiave)
 {
-    caricaDatiLancio(chiave);
+    inoltra([&] { caricaDatiLancio(chiave); });
 }
 
 void MenuClient::RilasciaChiave(const QString& keySec)
 {
-    rilasciaChiave(keySec);
+    inoltra([&] { rilasciaChiave(keySec); });
 }
 
 vb::Variant MenuClient::LeggiValoreParametro(const QString& chiave, QString& predefinito, vb::Variant& /*uscita*/)
 {
-    return leggiValoreParametro(chiave, predefinito);
+    return inoltra([&] { return leggiValoreParametro(chiave, predefinito); });
 }
 
 vb::Variant MenuClient::LeggiValoreParametro(const QString& chiave, const QString& predefinito)
 {
-    return leggiValoreParametro(chiave, predefinito);
+    return inoltra([&] { return leggiValoreParametro(chiave, predefinito); });
 }
 
 void MenuClient::ScriviValoreParametro(const QString& chiave, QString& /*vuoto*/, const vb::Variant& valore)
 {
-    scriviValoreParametro(chiave, valore);
+    inoltra([&] { scriviValoreParametro(chiave, valore); });
 }
 
 void MenuClient::ScriviValoreParametro(const QString& chiave, const vb::Variant& valore)
 {
-    scriviValoreParametro(chiave, valore);
+    inoltra([&] { scriviValoreParametro(chiave, valore); });
 }
 
 // Needs a direct connection, because the receivers write into locals of this method through
